When hMVTopicListFromQuery is given a title handle that the runtime refuses, it reports MVERR_INVALID but leaves the caller's highlights variable untouched. MediaView.h promises that a failed query writes 0 there and that only a stopped query leaves it alone. A refused title should follow that rule too, so that a program does not go on highlighting topics with an earlier query's source.

hMVTopicListFromQuery has three separate ways out for a failure. A title that Find does not know returns at once after SetError. A stopped query returns after SetError without touching the caller's variable, which is what MediaView.h documents. Every other failure reaches ReplaceHighlights, which stores a null source through `highlights`. The first way out is the wrong one: it behaves like a stopped query, although the header says that a failure gives 0. The cause is that the early return comes before the only call that writes `*highlights`.

This matters because the search code of the application passes the address of a highlights field that it keeps between queries, and later hands that field to hMVHighlightsInTopic. Suppose the field holds 0x48000001 from an earlier query, `err` is 0, and the title handle is closed. Today the call returns null and sets `err` to 2015, but the field still holds 0x48000001. If that source belongs to another title that is still open, it is probably still valid, so the old words would be highlighted for a query that failed. With the change the result is still null and `err` is still 2015, but the field becomes 0.

I could write `*highlights = nullptr` inside the early return. That cures this case, but it leaves the rule about who writes the variable spread over several exits, which is how the gap arose. I prefer to collect each failure in `answer.error` and finish in one place. The answer starts as MVERR_INVALID and is replaced only when the title is found. Guarded now stores its code in a local `failure`, which is copied into the answer, so an exception inside the query no longer needs its own explanation of why `*err` is already set. The stop number is then the single exception to writing the highlights.

ReplaceHighlights has to accept a null title for this. Without a title there is no recorded source to release, so it skips the Remove call and the assignment to `t->highlights`, and only writes the output. A source that belongs to some other title is therefore not released; the caller merely stops holding its handle. A null `highlights` argument still returns first, so callers that want no highlights see no difference. On success `err` is still left alone, because SetError runs only for a non-zero error. The last line now returns `answer.list` for a stopped query as well, so I have to check that RunQuery gives a null list with that error.

A test should run a successful query on one title, then pass a closed title handle with the same highlights variable, and expect null, MVERR_INVALID and a variable of 0. It should also check that the first title's source, kept in a second variable, still gives its highlights. A stopped query should still answer 2002 and leave the variable at its previous value, and running out of memory should still give 2003 with the variable set to 0.

@@ -12,10 +12,14 @@
 
 // The title's newest highlight source is released when a query writes its successor, so
 // a program that keeps only the newest one (as the search dialog does) never leaks.
+// `t` is null for a refused title: there is nothing to release then, but the caller's
+// variable is written all the same.
 void ReplaceHighlights(TitleObject* t, HMVHIGHLIGHTSOURCE* out, HMVHIGHLIGHTSOURCE source) {
   if (!out) return;
-  TheRuntime().highlightSources.Remove(t->highlights);
-  t->highlights = source;
+  if (t) {
+    TheRuntime().highlightSources.Remove(t->highlights);
+    t->highlights = source;
+  }
   *out = source;
 }
 
@@ -93,19 +97,18 @@
 MVAPI HMVTOPICLIST WINAPI hMVTopicListFromQuery(HMVTITLE title, UINT option, LPCSTR query, HMVTOPICLIST scope, LONG,
                                                 HMVHIGHLIGHTSOURCE* highlights, LPLONG err) {
   TitleObject* t = TheRuntime().titles.Find(title);
-  if (!t) {
-    SetError(err, MVERR_INVALID);
-    return nullptr;
+  // Whatever goes wrong ends up in answer.error: a refused title, the query's own error or
+  // a failure inside.
+  QueryAnswer answer{nullptr, nullptr, MVERR_INVALID};
+  if (t) {
+    LONG failure = 0;
+    answer =
+        Guarded<QueryAnswer>({}, &failure, [&] { return RunQuery(*t, option, query, scope, highlights != nullptr); });
+    if (failure) answer.error = failure;
   }
-  // A failure inside answers no list and no error of the query's own: *err is set already.
-  const QueryAnswer answer =
-      Guarded<QueryAnswer>({}, err, [&] { return RunQuery(*t, option, query, scope, highlights != nullptr); });
-  if (answer.error == MVERR_SEARCH_STOPPED) {
-    SetError(err, answer.error);
-    return nullptr;
-  }
-  ReplaceHighlights(t, highlights, answer.highlights);
   if (answer.error) SetError(err, answer.error);
+  // A stopped query writes nothing: the previous source still goes with the previous result.
+  if (answer.error != MVERR_SEARCH_STOPPED) ReplaceHighlights(t, highlights, answer.highlights);
   return answer.list;
 }
 
